The validator benchmarks time every operation on one short, fixed text, so they say nothing about how the cost grows with the input. The header of PQUtil promises that urlDecode is linear even though its search restarts after each escape, and no benchmark here would show that promise being broken. Measure the Luhn check, its plain reference loop, the password check under the default policy and URL decoding, nested escapes included, on texts of up to 4096 bytes, with a fit against linear time. Every benchmark should also report bytes per second. The existing benchmarks keep their names and inputs.

perCall receives one text, calls `check` on it once per iteration, and reports allocations and items per second. Each benchmark hands it a literal, such as the 16-digit number in BM_Reference_PlainLuhn16 or the 16-byte password in BM_PasswordValid16. That answers what one typical call costs, but it gives a single point per operation. One point cannot separate a fixed cost per call from a cost per byte, and it cannot show whether the time grows linearly or faster.

The gap matters most for urlDecode. Its documented behaviour is that the search starts again from the start after each decoded escape, so that a percent sign made by decoding is decoded in turn, and the same comment says that the work is linear in the text. Those two statements are easy to break apart: a direct implementation that rescans the whole string after each escape returns the right text and takes quadratic time. The literal in BM_UrlDecode has a handful of escapes, and only its `%2520` part makes a new percent sign, so a quadratic rewrite could pass almost unnoticed there.

I therefore want a second family of benchmarks whose names contain Length, run at several sizes and fitted with `Complexity(benchmark::oN)`. The library then prints a coefficient per byte and the RMS error of the linear fit. I fix the model to oN instead of letting the library choose the best one, because linear is the documented expectation for urlDecode and the natural one for a checksum and a count of byte classes. A quadratic implementation then shows up as a large RMS and as falling bytes per second, rather than quietly as a different label.

The fit needs the length of each run, and perCall already holds the input, so that is where I set it. SetComplexityN receives `input.size()`, and SetBytesProcessed receives the iteration count times the same length. Setting both in one place means that no benchmark can state a length that differs from its text. For benchmarks without a Complexity call the complexity value has no effect, but they do gain a bytes-per-second figure, which is a visible addition to their output. For URL decoding that figure counts the bytes read, not the bytes produced.

The inputs come from a small helper, `repeated`, which repeats a pattern and cuts it to an exact length. Its result is an argument of perCall, so it is complete before perCall constructs its AllocationsPerIteration object. Building a 4096-byte text therefore adds neither allocations nor time to the measured loop. For the Luhn pair and the password the pattern is the text already in use, and the smallest size is 16, so the first point of each sweep has the same input as the fixed benchmark and can be compared with it directly.

With a multiplier of 4, the range from 16 to 4096 gives the lengths 16, 64, 256, 1024 and 4096. URL decoding starts at 64, because very short texts mostly measure the call itself. RangeMultiplier has to precede Range in the chain, since Range uses the multiplier that is set at that moment. Card numbers and passwords of 4096 bytes are not realistic, but they make the cost per byte stand out from the fixed cost. The reference loop gets the same sweep, because a yardstick that exists at only one size cannot tell whether the library version gains or loses on longer texts.

The ordinary URL sweep repeats `a%20b%3D`, which is eight bytes long. Every length in the range is a multiple of eight, so no escape is ever cut in half. At 64 bytes there are eight copies with 16 escapes, and the decoded text is 32 bytes long. Today the only decoding input is the fixed literal; with the sweep, the same mixture is timed from 64 to 4096 bytes and the number of escapes grows in step with the length.

The nested sweep is the harder case. Its text is `a%`, then a run of `25` pairs, then `41`, so that each decoded escape supplies the percent sign of the next one. The short form `a%2541` becomes `a%41` and then `aA`. The four fixed characters are why the helper is asked for the length minus 4. At 64 bytes the run holds 30 pairs, which makes 31 decodings; at 4096 bytes it holds 2046 pairs and 2047 decodings, always ending in `aA`. If each step moved the rest of the string, the time would rise with the square of the length.

The password benchmarks each carry the same lambda, which only supplies the `error` argument that isValidPassword requires. A third use would make a third copy, so I turn it into one function, validPassword, and pass that in all three places. The call and its arguments stay the same. I leave the forbidden-character case at 16 bytes: it changes the shared policy and restores it afterwards, and its purpose is to compare two policies on the same password. The length sweep runs under the default policy, where the maximum length is -1 and therefore unlimited, so a long password is still accepted.

There is no pass or fail here, so what needs checking is the report. Each sweep should print one row per length followed by the fit, the Luhn and password rows should keep `allocs/op` at zero, and the bytes-per-second column should level off rather than fall as the length rises. URL decoding returns a string, so allocations there are probably unavoidable and zero is not the expectation. The comment at the top of the file should also describe the new family, and `<cstddef>` belongs among the includes because the helper uses `std::size_t`.

@@ -1,7 +1,9 @@
 // Cost of one check on the inputs the product sees most: a 16-digit card
 // number and a 16-byte password, with the allocations each makes (none
-// expected).
+// expected). The *Length benchmarks run the same checks and the URL decoding
+// on longer texts and fit the time to the length: linear is expected.
 
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -17,14 +19,31 @@
 using PQ_UTILS::PQCreditCardNumberValidator;
 using PQ_UTILS::PQPasswordValidator;
 
-// Runs `check` once per iteration and reports calls/s and allocations.
+// `pattern` repeated, and cut to exactly `length` bytes.
+kstring repeated(const kstring& pattern, std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    kstring text;
+    text.reserve(size + pattern.size());
+    while (text.size() < size) {
+        text += pattern;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Runs `check` once per iteration and reports calls/s, input bytes/s and
+// allocations. The length of `input` is the N of a complexity fit.
 template <class Check> void perCall(benchmark::State& state, const kstring& input, Check check) {
     const pqbench::AllocationsPerIteration allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(check(input));
     }
     allocations.report(state);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    const auto calls = static_cast<std::int64_t>(state.iterations());
+    const auto length = static_cast<std::int64_t>(input.size());
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(calls * length);
+    state.SetComplexityN(length);
 }
 
 void BM_CardLuhn16(benchmark::State& state) {
@@ -56,26 +75,46 @@
 }
 BENCHMARK(BM_Reference_PlainLuhn16);
 
+// The same pair on longer numbers.
+void BM_CardLuhnLength(benchmark::State& state) {
+    perCall(state, repeated("4012888888881881", state.range(0)),
+            &PQCreditCardNumberValidator::isCardNumberValid);
+}
+BENCHMARK(BM_CardLuhnLength)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+void BM_Reference_PlainLuhnLength(benchmark::State& state) {
+    perCall(state, repeated("4012888888881881", state.range(0)), &plainLuhn);
+}
+BENCHMARK(BM_Reference_PlainLuhnLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
+
 void BM_CardType16(benchmark::State& state) {
     // A 2-series number: all three passes over the table.
     perCall(state, "2223003122003222", &PQCreditCardNumberValidator::getCardType);
 }
 BENCHMARK(BM_CardType16);
 
+// The check under the current policy, without its error bits.
+bool validPassword(const kstring& password) {
+    unsigned int error = 0;
+    return PQPasswordValidator::isValidPassword(password, error);
+}
+
 void BM_PasswordValid16(benchmark::State& state) {
-    perCall(state, "Tr0ub4dor&3xyz!Q", [](const kstring& password) {
-        unsigned int error = 0;
-        return PQPasswordValidator::isValidPassword(password, error);
-    });
+    perCall(state, "Tr0ub4dor&3xyz!Q", &validPassword);
 }
 BENCHMARK(BM_PasswordValid16);
 
+void BM_PasswordValidLength(benchmark::State& state) {
+    perCall(state, repeated("Tr0ub4dor&3xyz!Q", state.range(0)), &validPassword);
+}
+BENCHMARK(BM_PasswordValidLength)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
 void BM_PasswordValid16Forbidden(benchmark::State& state) {
     PQPasswordValidator::set_forbiddenChars({'#', '<', '>', '"', '\'', '`'});
-    perCall(state, "Tr0ub4dor&3xyz!Q", [](const kstring& password) {
-        unsigned int error = 0;
-        return PQPasswordValidator::isValidPassword(password, error);
-    });
+    perCall(state, "Tr0ub4dor&3xyz!Q", &validPassword);
     PQPasswordValidator::set_forbiddenChars({});
 }
 BENCHMARK(BM_PasswordValid16Forbidden);
@@ -86,4 +125,21 @@
 }
 BENCHMARK(BM_UrlDecode);
 
+// Separate escapes, two in every 8 bytes.
+void BM_UrlDecodeLength(benchmark::State& state) {
+    perCall(state, repeated("a%20b%3D", state.range(0)), &PQ_UTILS::PQUtil::urlDecode);
+}
+BENCHMARK(BM_UrlDecodeLength)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+// "a%2525...2541": each decoded escape makes the "%" of the next one, until
+// "aA" is left. Quadratic if a step rescans or moves the whole text.
+void BM_UrlDecodeNestedLength(benchmark::State& state) {
+    perCall(state, "a%" + repeated("25", state.range(0) - 4) + "41",
+            &PQ_UTILS::PQUtil::urlDecode);
+}
+BENCHMARK(BM_UrlDecodeNestedLength)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
+
 } // namespace
